When a write unexpectedly throws in the planted-symlink test or in a thread of the pending-files test, the output does not say which writer or thread failed, and in a thread it ends the test program. Report such errors as ordinary, labelled test failures.

Both tests call code that can throw OutputFileError, and neither handles an unexpected throw well. In the symlink test, `w.write(dir.file(name), "ours")` is called bare, so an exception leaves the test body. GoogleTest then prints the exception's message, but not `w.name`, and the remaining writers are not tried. In the pending-files test the writes run inside a `std::thread` lambda. An exception that leaves that lambda calls `std::terminate`, which takes down the whole test program along with any tests still to run.

The file already uses `error_of`, which returns the message of a `std::runtime_error`, or "(no error)" when the call succeeds. OutputFileError derives from `std::runtime_error`, so comparing the result with "(no error)" covers the failures these writers report. I prefer this to a hand-written try and catch because a failed comparison prints the system's reason, and the streamed label adds the writer and link name, or the thread number. SCOPED_TRACE alone would not help in the symlink test, since the trace is gone by the time GoogleTest handles an exception that has left the body.

Suppose thread 2 cannot create its file `open_2_7`. At present the process aborts. With the check, the test fails with a message of the form "cannot create '<path>': <reason>", labelled "thread 2". Likewise, if the CsvWriter entry throws on `dangling.txt`, the failure carries "CsvWriter dangling.txt" and the test goes on to its remaining checks. When nothing throws, both tests pass as before.

Catching the error in the thread has one consequence: the test now survives with fewer files than `kThreads * kFilesPerThread`. The count expected from `remove_pending_temporary_files()` would then fail as mere noise, and later checks probably index into `open`, which might be empty for that thread. So once all threads are joined, the test has to stop if any failure was recorded. The stop must come after the joins, because destroying a joinable thread also terminates the program.

@@ -130,7 +130,7 @@
         fs::create_symlink(victim, dir.file("to_existing.txt"));
         fs::create_symlink(dangling, dir.file("dangling.txt"));
         for (const char* name : {"to_existing.txt", "dangling.txt"}) {
-            w.write(dir.file(name), "ours");
+            EXPECT_EQ(error_of([&] { w.write(dir.file(name), "ours"); }), "(no error)") << w.name << ' ' << name;
             EXPECT_FALSE(fs::is_symlink(dir.file(name))) << w.name << ' ' << name;
             EXPECT_THAT(read_bytes(dir.file(name)), HasSubstr("ours")) << w.name << ' ' << name;
         }
@@ -199,16 +199,22 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kFilesPerThread; ++i) {
-                    AtomicOutputFile done(dir.file("done_" + std::to_string(t) + "_" + std::to_string(i)));
-                    done.write("kept");
-                    done.commit();
-                    open[t].emplace_back(dir.file("open_" + std::to_string(t) + "_" + std::to_string(i)));
-                    open[t].back().write("lost");
-                }
+                // An error that left the thread would end the whole test program.
+                const std::string error = error_of([&] {
+                    for (int i = 0; i < kFilesPerThread; ++i) {
+                        AtomicOutputFile done(dir.file("done_" + std::to_string(t) + "_" + std::to_string(i)));
+                        done.write("kept");
+                        done.commit();
+                        open[t].emplace_back(dir.file("open_" + std::to_string(t) + "_" + std::to_string(i)));
+                        open[t].back().write("lost");
+                    }
+                });
+                EXPECT_EQ(error, "(no error)") << "thread " << t;
             });
         }
         for (std::thread& th : threads) th.join();
+        // The checks below need the files of every thread.
+        ASSERT_FALSE(HasFailure()) << "a thread could not write its files";
     }
     EXPECT_EQ(remove_pending_temporary_files(), std::size_t{kThreads * kFilesPerThread});
     EXPECT_EQ(remove_pending_temporary_files(), 0u);
